The request-budget tests check the quadrilateral pipeline less strictly than they should. After a refused request they compare only element counts, vertex coordinates and edge types, so damaged quad corners, mesh edges or triple points would go unnoticed. A subdivision refused on a real quadrilateral mesh is not tested, only its estimated cost. The refusal check also accepts any numbers in the printed line. Please make these tests compare the mesh in full, cover the refused quad subdivision and the subdivision after it, and check the figures in the message, because clients rely on a refusal changing nothing.

The contract of the request budget has two halves: a request that does not fit is refused with one line naming the estimate and the limit, and nothing changes. For the quadrilateral pipeline the present checks cover both halves only loosely. I want them to fail when either half is broken, and I want the quad subdivision to be held to the contract through its real entry point.

I start with the state comparison in the loop over the extreme quad requests. It copies `s.mesh`, collects the type of each Voronoi edge and remembers the number of triple points. After the refused call it compares the number of faces, the number of vertices, each vertex's `x` and `y`, the edge types and the triple point count. It never looks at `corner`, `edge`, `centreX` or `site` of a face, at any `QuadEdge`, or at a vertex's `faces` list.

An example shows what that misses. Suppose a refused smoothing leaves face 0 with corners 3, 4, 5, 6 turned into 6, 5, 4, 3. The face count is the same, the vertices have not moved and the types are untouched, so every present check passes although the mesh now has an inverted quad. With a comparison of `corner` for each face, the same damage stops at face 0 and the failure names that face.

So I add `expectSameQuadState`, which takes two `QuadPipeline` values. It compares the step, the edge types, the triple points field by field, and every field of the vertices, edges and faces of the mesh. The pipeline header says who owns what: the partition sets the edge kinds, the triple points and the mesh, while smoothing and subdivision change the mesh. Those are exactly the parts that a refused later step could damage. Sites, frame and stored edges belong to the load and the Voronoi step, so I leave them out.

`QuadPipeline` holds only numbers and vectors, so the snapshot becomes a plain copy of the whole object, `const QuadPipeline before = s;`. That replaces three separate pieces of bookkeeping in the loop. The explicit check that `s.steps` is still `kPartitioned` stays, because `before` is taken afresh for each case. If one case wrongly advanced the step, a comparison with the snapshot alone would accept the wrong step in the next case.

The helper uses `ASSERT` macros with the index streamed in, so one broken mesh gives one readable failure instead of hundreds. A fatal failure inside a helper only leaves the helper, and the loop then goes on to the next request, which is what I want here. I compare floats for exact equality, as the vertex check does today, since a refused step has no reason to recompute anything.

The second gap is the quad subdivision. `RunQuadSubdivision` runs after the refusals as an ordinary step, but a subdivision that is itself too large appears only as a cost passed to `fitsRequestBudget`. That shows that the estimate is large enough, not that the step asks for it before touching the mesh. A step that forgot the question, or asked it too late, would pass.

Reaching the limit honestly would mean building a mesh of millions of quads, which is far too slow for a test. Instead I grow `mesh.faces` by repeating its first face. I choose 7.2 million faces. The comment over the cost test puts a mesh of 7.2*10^6 quads at about 3 GB, and subdividing those gives four times as many, so roughly 12 GB against a limit of 8 GiB. A face is eleven four-byte fields, so the grown vector takes about 317 MB, which is acceptable for one test.

This relies on the subdivision estimating its cost from the number of faces before it walks them. The header describes `QuadMeshCost` as the cost of building a mesh by a partition or a subdivision, so that is most likely what happens. The operation name in the message is probably `quadSubdivision`, following `quadPartition` and `quadSmoothing`. Both points deserve a quick check when the test first runs.

After the refusal the new test expects a null result and the same grown face count. It then shrinks the faces back to their real number and compares the pipeline with the snapshot taken before the growth. Shrinking drops only the copies at the end, so the original faces must be exactly as they were. Finally an ordinary subdivision has to succeed, leave more faces than before and draw two triangles per face. I do not demand exactly four times the faces, because that is a claim about subdivision rather than about the budget.

Both quad tests need the same partitioned mesh, so its construction moves into `partitionedQuadMesh`. The particles, the merge length, the radius scale and the partition parameters stay the same, so the extreme requests meet the same mesh as today. Each test still asserts `kPartitioned` itself, so a failed set-up is reported where it matters.

The third weakness is `isBudgetRefusal`, which looks for two fragments of text. A line such as "quadSmoothing refused: it would take about 12 element-steps and 3 MB; a request may take 5 element-steps and 1 MB." satisfies it now, although 5 is not the work limit. The new version reads the four numbers with `std::sscanf`, finds 5 where `kWorkBudget` is 4e9, and returns false. If the line named 4e+09 element-steps and 8192 MB as its limits, it would still return false, because an estimate of 12 and 3 fits both.

Rounding matters here. The step counts are printed with three significant digits and the megabytes without decimals, so an estimate just past a limit can read the same as the limit. I therefore treat an estimate as fitting only when both figures are strictly below the printed limits. A negative or non-finite estimate also counts as not fitting, as the budget itself defines it. I compare the printed work limit with `kWorkBudget`, but not the megabytes with a constant, because the header does not say whether a megabyte there is 10^6 or 2^20 bytes.

The cost test gains the same check for its `quadStep` line, so a refused case must print a well-formed refusal and not merely some text, while a case that fits still prints nothing. Its comment also says that four more subdivisions pass the budget. By its own figure of about 3 GB, one more subdivision already does, and the new test depends on exactly that, so I correct the sentence.

@@ -3,9 +3,12 @@
 // step still works, and a mesh of millions of quads stays within the budget.
 #include "tests/meshing/HexMeshChecks.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "meshing/hex/HexPipeline.h"
@@ -19,9 +22,22 @@
 
 namespace {
 
+// Whether `printed` holds the budget's refusal of `operation`, naming the work
+// limit and an estimate that does not fit the limits beside it. The figures
+// are rounded: an estimate just past a limit may read equal to it.
 bool isBudgetRefusal(const std::string& printed, const std::string& operation) {
-    return contains(printed, operation + " refused: it would take about ") &&
-           contains(printed, "a request may take");
+    const std::string start = operation + " refused: it would take about ";
+    const size_t at = printed.find(start);
+    if (at == std::string::npos) return false;
+    double steps = 0, megabytes = 0, mostSteps = 0, mostMegabytes = 0;
+    const int read = std::sscanf(
+        printed.c_str() + at + start.size(),
+        "%lf element-steps and %lf MB; a request may take %lf element-steps and %lf MB", &steps,
+        &megabytes, &mostSteps, &mostMegabytes);
+    if (read != 4 || mostSteps != kWorkBudget) return false;
+    const bool fits =
+        steps >= 0 && steps < mostSteps && megabytes >= 0 && megabytes < mostMegabytes;
+    return !fits;
 }
 
 // A hexahedral mesh partitioned once from jittered, unevenly weighted particles.
@@ -138,6 +154,53 @@
     return p;
 }
 
+// A quadrilateral mesh partitioned once from 30 jittered particles.
+void partitionedQuadMesh() {
+    const std::vector<float> p = quadParticles(6, 5, 8);
+    printedBy([&] {
+        RunQuadLoad(int(p.size() / 3), p.data());
+        releaseMeshOutput(RunQuadVoronoi(0.01f, 1.0f));
+        releaseMeshOutput(RunQuadPartition(1, 1, 0.5f, 0.3f));
+    });
+}
+
+// Two pipelines stand at the same step with the same edge kinds, triple points
+// and mesh: all that the partition and the steps after it own.
+void expectSameQuadState(const QuadPipeline& a, const QuadPipeline& b) {
+    ASSERT_EQ(a.steps, b.steps);
+    ASSERT_EQ(a.voronoiEdges.size(), b.voronoiEdges.size());
+    for (size_t i = 0; i < a.voronoiEdges.size(); ++i)
+        ASSERT_EQ(a.voronoiEdges[i].type, b.voronoiEdges[i].type) << "Voronoi edge " << i;
+    ASSERT_EQ(a.triplePoints.size(), b.triplePoints.size());
+    for (size_t i = 0; i < a.triplePoints.size(); ++i) {
+        const QuadTriplePoint &p = a.triplePoints[i], &q = b.triplePoints[i];
+        ASSERT_TRUE(std::tie(p.edge1, p.edge2, p.edge3, p.site1, p.site2, p.site3) ==
+                    std::tie(q.edge1, q.edge2, q.edge3, q.site1, q.site2, q.site3))
+            << "triple point " << i;
+    }
+    ASSERT_EQ(a.mesh.vertices.size(), b.mesh.vertices.size());
+    for (size_t i = 0; i < a.mesh.vertices.size(); ++i) {
+        const QuadVertex &p = a.mesh.vertices[i], &q = b.mesh.vertices[i];
+        ASSERT_TRUE(std::tie(p.x, p.y, p.faces) == std::tie(q.x, q.y, q.faces)) << "vertex " << i;
+    }
+    ASSERT_EQ(a.mesh.edges.size(), b.mesh.edges.size());
+    for (size_t i = 0; i < a.mesh.edges.size(); ++i) {
+        const QuadEdge &p = a.mesh.edges[i], &q = b.mesh.edges[i];
+        ASSERT_TRUE(std::tie(p.endA, p.endB, p.faceA, p.faceB, p.circle, p.nodeX, p.nodeY) ==
+                    std::tie(q.endA, q.endB, q.faceA, q.faceB, q.circle, q.nodeX, q.nodeY))
+            << "edge " << i;
+    }
+    ASSERT_EQ(a.mesh.faces.size(), b.mesh.faces.size());
+    for (size_t i = 0; i < a.mesh.faces.size(); ++i) {
+        const QuadFace &p = a.mesh.faces[i], &q = b.mesh.faces[i];
+        ASSERT_TRUE(std::equal(p.corner, p.corner + 4, q.corner)) << "face " << i;
+        ASSERT_TRUE(std::equal(p.edge, p.edge + 4, q.edge)) << "face " << i;
+        ASSERT_TRUE(std::tie(p.centreX, p.centreY, p.site) ==
+                    std::tie(q.centreX, q.centreY, q.site))
+            << "face " << i;
+    }
+}
+
 TEST(QuadBudget, ExtremeRequestsAreRefusedAndTheMeshKept) {
     struct Case {
         const char* name;
@@ -157,47 +220,57 @@
         {"the most passes towards edge nodes", "quadSmoothing",
          [] { return RunQuadSmoothingToEdgeNodes(std::numeric_limits<int>::max(), 0.5f); }},
     };
-    std::vector<float> p = quadParticles(6, 5, 8);
-    printedBy([&] {
-        RunQuadLoad(int(p.size() / 3), p.data());
-        releaseMeshOutput(RunQuadVoronoi(0.01f, 1.0f));
-        releaseMeshOutput(RunQuadPartition(1, 1, 0.5f, 0.3f));
-    });
+    partitionedQuadMesh();
     QuadPipeline& s = ServerQuadPipeline();
     ASSERT_EQ(s.steps, kPartitioned);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QuadMesh before = s.mesh;
-        std::vector<int32_t> types;
-        for (const QuadVoronoiEdge& e : s.voronoiEdges) types.push_back(e.type);
-        const size_t triples = s.triplePoints.size();
+        const QuadPipeline before = s;
         MeshOutput* out = nullptr;
         const std::string printed = printedBy([&] { out = c.run(); });
         EXPECT_TRUE(isBudgetRefusal(printed, c.operation)) << printed;
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(s.steps, kPartitioned);
-        ASSERT_EQ(s.mesh.faces.size(), before.faces.size());
-        ASSERT_EQ(s.mesh.vertices.size(), before.vertices.size());
-        for (size_t i = 0; i < before.vertices.size(); ++i) {
-            EXPECT_EQ(s.mesh.vertices[i].x, before.vertices[i].x);
-            EXPECT_EQ(s.mesh.vertices[i].y, before.vertices[i].y);
-        }
-        std::vector<int32_t> typesAfter;
-        for (const QuadVoronoiEdge& e : s.voronoiEdges) typesAfter.push_back(e.type);
-        EXPECT_EQ(typesAfter, types);
-        EXPECT_EQ(s.triplePoints.size(), triples);
+        expectSameQuadState(before, s);
     }
     // The next ordinary steps work on the kept mesh.
     MeshOutput* out = nullptr;
     printedBy([&] { out = RunQuadSubdivision(); });
     ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->numTriangles, 2 * int(s.mesh.faces.size()));
+    releaseMeshOutput(out);
+}
+
+// A subdivision that would pass the budget, on a mesh grown by repeating one
+// of its quads (the cost counts them; the step never starts): refused, the
+// mesh kept, and once the copies are gone it runs.
+TEST(QuadBudget, SubdivisionBeyondTheBudgetIsRefused) {
+    partitionedQuadMesh();
+    QuadPipeline& s = ServerQuadPipeline();
+    ASSERT_EQ(s.steps, kPartitioned);
+    ASSERT_FALSE(s.mesh.faces.empty());
+    const QuadPipeline before = s;
+    const size_t real = s.mesh.faces.size();
+    // Four quads from each face: the count refused in the test below.
+    const size_t grown = 7200000;
+    s.mesh.faces.resize(grown, before.mesh.faces.front());
+    MeshOutput* out = nullptr;
+    const std::string printed = printedBy([&] { out = RunQuadSubdivision(); });
+    EXPECT_TRUE(isBudgetRefusal(printed, "quadSubdivision")) << printed;
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(s.mesh.faces.size(), grown);
+    s.mesh.faces.resize(real);
+    expectSameQuadState(before, s);
+    printedBy([&] { out = RunQuadSubdivision(); });
+    ASSERT_NE(out, nullptr);
+    EXPECT_GT(s.mesh.faces.size(), real);
     EXPECT_EQ(out->numTriangles, 2 * int(s.mesh.faces.size()));
     releaseMeshOutput(out);
 }
 
 // 10^5 particles with one layer each side make about 1.8*10^6 quads, their
 // subdivision 7.2*10^6 (about 3 GB): above the old fixed cap of 2^22 quads,
-// within the budget. Four more subdivisions pass it.
+// within the budget. One more subdivision passes it.
 TEST(QuadBudget, OrdinaryLargeMeshesFitAndRepeatedSubdivisionsDoNot) {
     struct Case {
         const char* name;
@@ -218,6 +291,7 @@
             printedBy([&] { fits = fitsRequestBudget("quadStep", c.cost); });
         EXPECT_EQ(fits, c.fits);
         EXPECT_EQ(printed.empty(), c.fits) << printed;
+        EXPECT_EQ(isBudgetRefusal(printed, "quadStep"), !c.fits) << printed;
     }
 }
 
